In the save dialog, the suffix added to a name typed without one is fixed when the dialog opens. If the caller offers several file types and the user picks another one, the file still gets the first suffix, so a name saved as a table can end in .txt. Please make the added suffix match the file type the user picks. The caller's suffix should still apply until a type is picked, and also when the picked type names no definite suffix, such as *.*. A caller that passes no suffix should still get none.

In `saveFileName` the suffix is set once, with `dialog.setDefaultSuffix(defaultSuffix)`, before the dialog runs. Nothing near that call reacts when the user picks another entry in the file type list. `QFileDialog` doesn't derive the default suffix from the selected name filter either; it appends whatever string it was last given. So the type shown in the dialog and the suffix on the returned name can disagree.

Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "txt". The user picks Table, types "levels" and saves. Today the dialog returns a path ending in "levels.txt", although the user asked for a table. A caller that chooses its output format from the returned name would probably write the wrong format, and the user would later look for a .csv file that doesn't exist. With the suffix following the choice, the same steps return "levels.csv".

The correction has to happen while the dialog is open. I could wait for `exec()` to return, read `selectedNameFilter()` and repair the name afterwards, but by then Qt has already asked its overwrite question about the wrong file. The user could confirm replacing "levels.txt" while "levels.csv" is silently overwritten. If I change the default suffix as soon as the type is picked, Qt works with the final name from the start. The `filterSelected` signal carries the picked entry, so I connect to it and call `setDefaultSuffix` from there.

The picked entry arrives in Qt's form, a description followed by patterns in brackets, because the filter has been through `qtFilter()` or was in that form already. I take the text inside the last pair of brackets, since a description can contain brackets of its own, and split it at spaces. An entry without a closing bracket at its end is treated as bare patterns. Two consecutive spaces produce an empty part, which fails the test for a leading "*." and is skipped without special handling.

Not every pattern names a suffix. For "All files (*.*)" the part after "*." is "*", and appending that would produce a nonsensical name. The same goes for a pattern with "?" or a character set in square brackets. I therefore accept a pattern only if it starts with "*." and the rest is non-empty and free of wildcard characters. If no pattern qualifies, the caller's suffix is used again. That also covers a user who picks Table and then All files: the suffix goes back from "csv" to "txt" instead of staying at the last choice.

An entry can list several suffixes, and then the caller's preference should count. For "Pictures (*.png *.jpg)" with the default suffix "jpg", simply taking the first pattern would switch the user to "png" after they pick the entry the caller had in mind. So if any usable pattern equals the caller's suffix, that suffix wins, and otherwise the first usable one does. The comparison ignores case and returns the caller's own spelling: a filter with "*.GZL" and a default suffix of "gzl" keeps giving "gzl".

A caller that passes an empty suffix gets a name exactly as typed today, and that has to stay so. In that case I don't connect to the signal at all, because starting to add suffixes would change the result for a caller that never asked for one. I read the preferred value back with `defaultSuffix()` after it has been set, instead of using the argument directly. Qt removes a leading dot there, so ".txt" and "txt" compare equally with the patterns.

I leave the opening state alone. Until the user picks a type, the caller's suffix applies, just as now, even if the caller lists its preferred type second. Preselecting an entry to match the suffix would change what the dialog shows on opening, and Qt may also adjust a suggested file name when the filter changes in save mode. That is a risk to the `start` value that this problem doesn't justify.

The work falls into two small functions in the anonymous namespace: one derives a suffix from a filter entry and the caller's preference, and the other wires it to the dialog. The signature of `saveFileName` stays as it is, so callers compile unchanged. What they can notice is a returned name with a different suffix after the user has switched types. The comment beside `setDefaultSuffix` and the introduction at the top of the file should both say so.

A test can start `saveFileName` with a timer that fetches the active modal `QFileDialog`, emits `filterSelected` and reads `defaultSuffix()`. With "txt" as the caller's suffix, it should pin "csv" for "Table (*.csv)" and "txt" again for "All files (*.*)". It should also cover "jpg" being kept for "Pictures (*.png *.jpg)", the "GZL" and "gzl" pair, and an empty suffix that stays empty after a type is picked.

@@ -2,7 +2,8 @@
  * Puts the program's messages, questions and file choices on screen as modal Qt dialogs, and
  * returns the user's answer to the caller. Each call takes its parent from dialogParent() at that
  * moment. The open and save dialogs also pass their filter through qtFilter() and their layout
- * through fitColumns(). An empty string from the file and folder calls means that the user chose
+ * through fitColumns(). In the save dialog the suffix added to a typed name follows the file type
+ * that the user picks. An empty string from the file and folder calls means that the user chose
  * nothing.
  */
 #include "shell/WidgetPrompter.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,35 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The suffix for a name saved under nameFilter, an entry in Qt's form such as "Text (*.txt)".
+// preferred wins if the entry lists it, in either case of letters; otherwise the first suffix of
+// the entry is taken. An entry that names no definite suffix, such as "*.*", gives preferred.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    QString patterns = nameFilter.trimmed();
+    // The description may hold brackets too, so the last pair counts.
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it can't be put on a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Qt's own file dialog opens small, with the name column clipped: room for
@@ -55,6 +86,20 @@
     }
 }
 
+// Keeps the default suffix of a save dialog in step with the file type picked in it. This happens
+// while the dialog is open, so that Qt asks about overwriting the file that is really meant.
+void followFileType(QFileDialog &dialog)
+{
+    // Read back from the dialog, which has removed a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // The caller wants names as they are typed.
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+    });
+}
+
 void message(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, dialogParent());
@@ -104,8 +149,10 @@
     QFileDialog dialog(dialogParent(), title, start, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix of its own.
+    // Added when the typed name has no suffix of its own. The caller's suffix holds until the user
+    // picks a file type, which may bring another one.
     dialog.setDefaultSuffix(defaultSuffix);
+    followFileType(dialog);
     fitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
